The concurrent part of the Waysider tests checks only how many stations there are after several threads have clicked. A list of the right length passes even if it holds wrong points or has one thread's clicks out of order. The tests also never read the stations while clicks are still arriving, and do not check that a list already handed out stays as it was. Please extend the tests to cover the contents and per-thread order of concurrent clicks, reading during clicking, and the independence of a returned list. Stations are promised in click order, so order matters as much as count.

The threaded section starts four threads that each make 200 left clicks, waits for them to join, and compares `w.stations().size()` with 802. That catches a lost click, but it says nothing about which points are in the list. The lambda already gives each click an identity, because thread `t` clicks at `(t, i)` with `i` counting up from 0, yet no check uses those coordinates. The declaration of `stations()` promises click order, and the only order check here covers the two clicks made from a single thread.

Suppose the list holds thread 2's first clicks as `(2, 1)` and then `(2, 0)`, with everything else in place. The size is still 802, so the present check passes. The same happens if `(2, 0)` is missing and `(2, 1)` is stored twice. With the new check, `rows_at(all, 2)` gives 1, 0, 2 and so on in the first case, and 1, 1, 2 and so on in the second. Neither equals the expected 0, 1, 2 up to 199, so both cases fail, and the message names the thread.

I cannot compare the whole list with one fixed list, because the scheduler decides how the four threads interleave. What is fixed is the order within a thread: its calls to `set_station` run one after another, so its clicks must appear in that sequence. Sorting the list and comparing it would prove the contents but discard the order, which is the half that is missing. Filtering by x keeps both. The earlier clicks sit at x = 5 and x = 7, while the threads use x = 0 to 3, so the filter for a thread cannot pick them up by accident.

The second gap is reading during writing. At present the list is read before the threads start and after they have joined, so `stations()` never runs alongside `set_station`. The header describes `set_station` as a mouse callback on the display's thread, so a reader on another thread is probably the normal arrangement. I let the test's own thread take 200 copies while the clicking threads are alive, inside the same block, so the joins still happen when `threads` goes out of scope.

Each copy can be checked without knowing when it was taken. Stations are only added at the end, so any list read on the way must be the beginning of the final list. I put one copy taken before the threads start first in `reads`, which also pins the two earlier clicks to the front of the final list. For example, a copy of `(5, 6), (7, 8), (0, 0)` is right only if the final list starts with those three points. The size comparison before `std::equal` is an assertion that stops the test, because `std::equal` would otherwise run past the end of a shorter final list.

I prefer a fixed number of reads to a loop that runs until 802 stations appear. If a click were lost, such a loop would never finish, and the test would hang instead of failing. The cost is that on some runs the reads may be over before much clicking has happened. The check still holds in that case, it just exercises less overlap, so it can expose a race but cannot prove that there is none.

The independence of a returned list deserves its own small test, since it needs no threads. `stations()` returns a vector by value, so a list taken after the click at `(5, 6)` must still hold one point after the click at `(7, 8)`. In the other direction, clearing the taken list must leave both points in the Waysider. If the accessor ever returned a reference, a variable declared with `auto` would still copy it, so this test pins the behaviour callers get and not the return type.

The existing count of 802 stays as a check, now made on the final list that the other checks share. The file comment has to mention click order and the concurrent reading, and the comment about joining should speak of the final list, because more than its size is now read. `std::equal` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the new helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Waysider holds the very objects it was given, refuses a null section and records
- * left-button presses alone, also when several threads click at once. Inputs supplies one set of
- * constructor arguments, and the tests compare the built object against that same set.
+ * left-button presses alone, in click order, also when several threads click at once while another
+ * reads the stations. Inputs supplies one set of constructor arguments, and the tests compare the
+ * built object against that same set.
  */
 #include "vision/waysider.hpp"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace vision;
 
@@ -51,6 +55,25 @@
   EXPECT_THROW(in.make(nullptr, in.surface), ValueError);
 }
 
+TEST(Waysider, HandsOutStationsThatLaterClicksLeaveAlone) {
+  Inputs in;
+  auto w = in.make(in.conf->get("road"), in.surface);
+  w.set_station(cv::EVENT_LBUTTONDOWN, 5, 6);
+  auto taken = w.stations();
+  w.set_station(cv::EVENT_LBUTTONDOWN, 7, 8);
+  EXPECT_EQ(taken, (std::vector<cv::Point>{cv::Point(5, 6)}));
+  taken.clear();  // nor does a change to the taken list reach the Waysider
+  EXPECT_EQ(w.stations(), (std::vector<cv::Point>{{5, 6}, {7, 8}}));
+}
+
+// The y of each station at this x, in list order.
+std::vector<int> rows_at(const std::vector<cv::Point>& stations, int x) {
+  std::vector<int> rows;
+  for (const cv::Point& p : stations)
+    if (p.x == x) rows.push_back(p.y);
+  return rows;
+}
+
 TEST(Waysider, RecordsLeftClicksAsStationsFromAnyThread) {
   Inputs in;
   auto w = in.make(in.conf->get("road"), in.surface);
@@ -61,17 +84,30 @@
   EXPECT_EQ(w.stations(), (std::vector<cv::Point>{{5, 6}, {7, 8}}));
 
   constexpr int kThreads = 4, kClicks = 200;
+  // The two earlier clicks first, then the lists read while the threads click.
+  std::vector<std::vector<cv::Point>> reads{w.stations()};
   {
-    // The threads join when this vector goes out of scope, so every click is in before the size is
-    // read.
+    // The threads join when this vector goes out of scope, so every click is in before the final
+    // list is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&w, t] {
         for (int i = 0; i < kClicks; ++i) w.set_station(cv::EVENT_LBUTTONDOWN, t, i);
       });
+    for (int i = 0; i < kClicks; ++i) reads.push_back(w.stations());
   }
+  const auto all = w.stations();
   // Two earlier clicks plus 4 * 200 make 802; an unguarded list could lose some.
-  EXPECT_EQ(w.stations().size(), 2u + kThreads * kClicks);
+  EXPECT_EQ(all.size(), 2u + kThreads * kClicks);
+  // The threads interleave freely, but the clicks of one thread keep their order.
+  std::vector<int> in_order(kClicks);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rows_at(all, t), in_order) << "thread " << t;
+  // Stations are added at the end, so each list read on the way is the start of the final one.
+  for (const auto& seen : reads) {
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+  }
 }
 
 }  // namespace
